Script handlers run in the middle of showing, hiding and checking a widget, and they can change the same widgets again. Today the interrupted call carries on with its old value. A widget that a handler has just hidden is still announced as appearing, with its sound, and a listener can hear last that a box is checked when it is not. showChildren and hideChildren also change children that a handler has destroyed or moved elsewhere. The newest change should stand and be the last one reported, and such children should be left alone. Calls that no handler interferes with must behave as before.

The common cause is that these functions decide what to do once, at the start, and then call code that can run Lua. setVisible stores PropVisible, may move the focus, updates two states and only then tells the rest of the program what happened. The telling depends on the visible parameter, which is what the caller asked for at the start. By then a handler may have called show or hide on the same widget, so the parameter no longer describes it.

Take a hidden widget w and a call to w:show(), with a visibility handler that decides w must stay hidden and calls w:hide(). The outer call sets PropVisible to true, and the state update probably raises the handler from inside updateState. The nested call sets PropVisible to false and runs to its end. Back in the outer call, visible is still true, so it plays kUiSoundDisplay and calls g_ui.onWidgetAppear(self) for a widget whose PropVisible is false.

There is an earlier opening too. When a focused widget is hidden, focusPreviousChild runs before the states are updated, and focus changes reach scripts as well. If a focus handler shows the widget again, the outer call goes on with visible equal to false although the property is true again. The nested call has already done the layout, the states and the report for the newer value, so there is nothing useful left for the outer one to do.

The remedy is to compare PropVisible with visible after each stretch that can run handlers, and to return when they differ. In the example, after updateState(Fw::StateHidden) the property is false and visible is true, so the outer call ends before the sound and the appear notice. Without interference the two values are equal and the function proceeds as it does now. The comparison is needed twice, so a small local lambda named overtaken keeps its meaning in one place.

I considered making the report follow the current property instead of the parameter. That would give the right direction, but it would announce the same change twice, since the nested call has announced it already. A counter of visibility changes would also recognise a handler that toggles the widget back and forth and ends on the outer call's value. It needs a new member for every widget, and in that case the outer call's final report is still true, only repeated, so I do not think it is worth it.

I also do not want to test isDestroyed() in setVisible. Destroying a widget may well hide it through this same function, and a test there could swallow a notice that the destruction relies on. Comparing the value leaves that path as it is. If a handler destroys the widget while it is being shown, and destruction clears PropVisible as I expect, the comparison stops the outer call too; that still has to be checked.

showChildren and hideChildren have a related problem with their list. They copy m_children, which rightly protects the iteration, but they then call setVisible on every entry without asking whether it is still a child. Suppose p holds a and b, both visible, and a's handler moves b into another panel q when a is hidden. The copy is [a, b], so after a the loop hides b inside q, where p has no say. A destroyed b is just as bad under showChildren, because it would be made visible and reported as appearing.

Both functions are the same loop with a different boolean, so I put the rule in one file-local helper, setChildrenVisible, rather than write the condition twice. For each entry it checks isDestroyed() and compares getParent() with the widget. In the example b's parent is q, so b is passed over and stays visible. I keep the copied list, so children added by a handler during the walk are not touched, as today, and the order is unchanged. The helper holds a shared pointer to the widget, which keeps the parent alive while handlers run.

The helper does not try to settle a handler that calls showChildren on the same parent during hideChildren. The outer walk then still hides the later children, as it does now. Stopping it would require guessing whether a child that became visible again was meant alone or as part of the group, and I prefer not to guess.

setChecked has the same fault in a smaller form. setState changes the bit, calls updateStyle and returns true, and applying a style can run script code. If w is unchecked and setChecked(true) leads to such code calling setChecked(false), the listener gets onCheckChange with false and then with true, while isChecked() is false. Requiring isChecked() == checked before raising leaves just the event with false. setState keeps its return value, because its callers rely on it to say that the word changed; I only note there that the state may have moved on.

Tests should pin down each interruption: a show undone by a visibility handler, with no display sound or appear notice afterwards; a hide undone by a focus handler; a sibling moved away during hideChildren that remains visible; a sibling destroyed during showChildren that stays hidden; and a check undone during restyling, where the last onCheckChange matches isChecked(). A plain hideChildren and showChildren with no interfering handler should still affect every child in order.

@@ -1,5 +1,10 @@
 // Showing and hiding, enabling, the program-set states, and focusing a widget
 // within its parent.
+//
+// Script handlers run in the middle of these calls and may change the same
+// widgets again. Showing, hiding and checking therefore look at the widget
+// once more after the handlers ran: the newest change stands, and it is the
+// last one reported.
 
 #include "ui/ui_manager.h"
 #include "ui/ui_widget.h"
@@ -10,15 +15,23 @@
         return;
     const auto self = static_self_cast<UIWidget>();
     setProp(PropVisible, visible);
+    // Moving the focus and updating the states run script handlers, and one of
+    // them may show or hide the widget again. That call does all the work for
+    // the newer value, so this one stops instead of reporting the older.
+    const auto overtaken = [this, visible] { return hasProp(PropVisible) != visible; };
     if (!visible && hasState(Fw::StateFocus)) {
         // The rotation passes over the widget now hidden; with no other
         // candidate it keeps the focus.
         if (const auto parent = getParent())
             parent->focusPreviousChild(Fw::FocusByProgram, true);
+        if (overtaken())
+            return;
     }
     updateParentLayout();
     updateState(Fw::StateActive);
     updateState(Fw::StateHidden);
+    if (overtaken())
+        return;
     if (visible) {
         playUiSound(kUiSoundDisplay);
         g_ui.onWidgetAppear(self);
@@ -28,18 +41,33 @@
     refreshHtml(true);
 }
 
+namespace {
+
+// Shows or hides the children the widget has when the call starts, in their
+// order. Each change runs script handlers, and one of them may destroy a later
+// child or move it to another parent. Such a child is passed over, since it is
+// no longer this widget's to show or hide.
+void setChildrenVisible(const UIWidgetPtr& widget, bool visible)
+{
+    // A copy, because the handlers may also change the list itself.
+    const UIWidgetList children = widget->getChildren();
+    for (const auto& child : children) {
+        if (child->isDestroyed() || child->getParent() != widget)
+            continue;
+        child->setVisible(visible);
+    }
+}
+
+} // namespace
+
 void UIWidget::showChildren()
 {
-    const UIWidgetList children = m_children;
-    for (const auto& child : children)
-        child->setVisible(true);
+    setChildrenVisible(static_self_cast<UIWidget>(), true);
 }
 
 void UIWidget::hideChildren()
 {
-    const UIWidgetList children = m_children;
-    for (const auto& child : children)
-        child->setVisible(false);
+    setChildrenVisible(static_self_cast<UIWidget>(), false);
 }
 
 void UIWidget::setFocusable(bool focusable)
@@ -84,13 +112,18 @@
     m_states = on ? (m_states | state) : (m_states & ~state);
     if (m_states == oldStates)
         return false;
+    // Restyling may run script handlers that set states again, so a caller that
+    // reports the change has to read the state anew.
     updateStyle();
     return true;
 }
 
 void UIWidget::setChecked(bool checked)
 {
-    if (setState(Fw::StateChecked, checked))
+    // When a handler checked or unchecked the widget again, that call raised
+    // the event for the newer value. Raising it here for the older one would
+    // make the wrong value the last that a listener hears.
+    if (setState(Fw::StateChecked, checked) && isChecked() == checked)
         raiseLuaEvent("onCheckChange", checked);
 }
 
